Consecutive converted blocks are meant to join without a seam, but that only holds while the format stays the same. If a block has a different channel count or sample rate from the one converted before it, the first outputs are wrong. A stereo block after a mono one blends its right channel with an unrelated sample, a mono block after a stereo one joins to the left channel alone, and a new rate puts the outputs at the wrong time. Make the join correct across such changes. Blocks of one unchanging format must convert as they do now.

The conversion carries two things from one block to the next: `state.phase`, the place of the next output relative to the next block's first frame, and `state.lastSample`, the last input frame. Both are only meaningful in the format of the block that left them. `ConvertBlock` reads them as if the new block had that same format, and nothing in the header comment limits the promise of a seamless join to that case.

A host can reach a format change by ordinary means. `zavSetActiveAudioLayer` and the position setters restart the decoder, and what `ResetDecoder` is described as clearing does not include the conversion state. The next block can therefore have another rate or channel count while the old phase and last frame are still in place.

The channel problem comes from the line that saves the last frame, because it writes only `channels` entries. After a mono block, `h[1]` keeps whatever an earlier stereo block left there, or probably zero if there was none. Take 24000 Hz converted to 48000 Hz with blocks of 1152 frames starting at phase 0. The step is 0.5, the last output falls on frame 1151, and the phase left over is -0.5. If the mono block ends on 8000, `h[1]` is 0 and the stereo block starts with 8000 in both channels, the join gives 8000 on the left but 4000 on the right, which is an audible click.

The opposite change is milder but also wrong. If a stereo block ends on the pair 6000 and 2000, and a mono block starts with 4000, the join at fraction 0.5 uses only the left sample and gives 5000. With the mean of the pair, 4000, as the left end of the interpolation, the result is 4000. I choose the mean because it is the usual way to fold two channels into one, and it favours neither side.

`ConversionState` has no field for the previous channel count, and I do not want to change a record declared in another header for this. It is enough to keep the saved frame as a pair at all times: a mono block stores its last sample in both entries. A stereo block then reads the pair as it is, and a mono block reads the mean. Two equal samples have themselves as their mean, and the integer division is exact there, so mono following mono gets the value it gets today. No flag is needed to say what came before.

The rate problem is one of units. The phase counts input frames of the previous block, yet the present code adds the new block's `step` to it and then uses the sum as a position in the new block. Take 48000 Hz converted to 9600 Hz, again with 1152 frames from phase 0. The step is 5, the last output falls on frame 1150, and the phase left is 3, which is 62.5 microseconds. If the next block is at 24000 Hz, the present code starts at its frame 3, which is 125 microseconds in. The correct start is 3 × 24000 / 48000 = 1.5 frames.

A negative phase needs a little more care, since those outputs lie in the gap after the old block's last frame, and that gap is one old frame long. The fraction `t + 1.0f` is therefore already right, but the advance from one output to the next has to be counted in old frames until `t` reaches zero. Only the remainder is then converted to new frames. With a phase of -0.5 left at 24000 Hz and a 48000 Hz block next, at a 48000 Hz target, today's loop emits one output and moves on to 0.5. With `joinStep` at 0.5 it reaches 0, so the next output falls on the block's first frame, exactly one output period later. Rescaling the phase before the loop would be simpler, but it would break the fraction.

The previous rate is already available, because `state.sourceRate` holds it until `ConvertBlock` overwrites it. At present that happens before `OutputFits` can refuse the block. I move the store to the end, next to the phase, so that a refused block leaves the rate and the phase as a matching pair. The stored rate can also be zero when the target was set before any decode. The phase is zero then too, and I use the block's own rate in that case so that no division by zero turns the position into a NaN.

`OutputFits` has to count the gap at its own spacing, since `joinStep` may be smaller than `step`. A phase expressed in old frames takes `phase / joinStep` outputs whichever sign it has, so the estimate becomes `(frames - 1) / step - phase / joinStep + 3.0`. For equal steps this is the present expression apart from rounding, and exactly the same at phase 0. The allowance of 3 still covers one extra output in the gap, one in the block and one for rounding.

When the rate does not change, `joinStep` equals `step` bit for bit and the position is not multiplied at all, so the fixed arithmetic gives the same samples. One side effect deserves a mention. A successful conversion writes the target rate into the record, so converting the stream's own record a second time without a decode in between looks like a rate change. Its phase is now converted accordingly, where today it is reused as it stands.

Tests should pin the joins with the numbers above: mono to stereo giving 8000 on the right, stereo to mono giving 4000, the start at 1.5 frames after 48000 to 24000, and the first frame hit exactly after 24000 to 48000. A long run at one rate and one channel count should also be compared with the present output, sample by sample, and a refused block followed by a good one should continue from the phase and rate of the last block that converted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Sample-rate conversion of the stream's current block by linear
 // interpolation, with the phase and the last input frame carried from block
-// to block so that consecutive blocks join without a seam.
+// to block so that consecutive blocks join without a seam. That holds over a
+// change of the sample rate or the channel count too: the phase is counted in
+// frames of the block that left it and converted to the new block's, and the
+// last frame is always kept as a left and right pair.
 //
 // The arithmetic is fixed so that every build gives the same samples: rates,
 // step, stored phase and fractions in single precision, the position within a
@@ -21,11 +24,30 @@
     return int16_t(value);
 }
 
+// Saves a block's last frame as a pair: the sample of a single channel goes
+// into both places, so that a block of either channel count can follow.
+void SaveLastFrame(ConversionState& state, const int16_t* last, int32_t channels) {
+    state.lastSample[0] = last[0];
+    state.lastSample[1] = last[channels - 1];
+}
+
+// The saved pair in the channels of the block that follows: as it is for two
+// channels, its mean (truncated toward zero) for one. A pair saved from a
+// single channel has that channel's sample as its mean.
+void LoadLastFrame(const ConversionState& state, int32_t channels, int16_t* frame) {
+    const int32_t left = state.lastSample[0];
+    const int32_t right = state.lastSample[1];
+    frame[0] = channels == 1 ? int16_t((left + right) / 2) : int16_t(left);
+    frame[1] = int16_t(right);
+}
+
 // Whether the output of a block, at most one frame per step from the phase to
-// its last frame plus a little for rounding, fits the sample buffer. Only a
+// its last frame plus a little for rounding, fits the sample buffer. The phase
+// is in frames of the previous block, of which joinStep make one output. Only a
 // record that was tampered with (a rate far below any MPEG rate) fails this.
-bool OutputFits(int32_t channels, int32_t frames, float phase, float step) {
-    double outputs = (double(frames - 1) - double(phase)) / double(step) + 3.0;
+bool OutputFits(int32_t channels, int32_t frames, float phase, float joinStep, float step) {
+    double outputs =
+        double(frames - 1) / double(step) - double(phase) / double(joinStep) + 3.0;
     return step > 0.0f && outputs * channels <= double(ZAV_FRAME_CAPACITY);
 }
 
@@ -57,9 +79,15 @@
         int64_t(channels) * frames > int64_t(block.channels) * block.samplesPerChannel)
         return ZAV_STATUS_INVALID_ARGUMENT;
 
-    state.sourceRate = float(block.sampleRate);
-    const float step = state.sourceRate / state.targetRate;
-    if (!OutputFits(channels, frames, state.phase, step)) return ZAV_STATUS_INVALID_ARGUMENT;
+    // The phase counts frames of the block converted before, which may have had
+    // another rate. No rate is stored when the target was set before the first
+    // decode; the phase is zero then, and any rate will do.
+    const float sourceRate = float(block.sampleRate);
+    const float previousRate = state.sourceRate > 0.0f ? state.sourceRate : sourceRate;
+    const float step = sourceRate / state.targetRate;
+    const float joinStep = previousRate / state.targetRate;
+    if (!OutputFits(channels, frames, state.phase, joinStep, step))
+        return ZAV_STATUS_INVALID_ARGUMENT;
 
     // Outputs overwrite the block from its start while later outputs still
     // read its input frames: read from a copy.
@@ -67,22 +95,27 @@
     std::memcpy(stream->conversionInput, block.samples,
                 size_t(channels * frames) * sizeof(int16_t));
     int16_t* y = block.samples;
-    int16_t* h = state.lastSample;
+    int16_t h[2];
+    LoadLastFrame(state, channels, h);
     int32_t k = 0;
 
     // Outputs that fall between the previous block's last frame and this
-    // block's first.
+    // block's first. That gap is one frame of the previous block long, so the
+    // outputs in it are spaced in that block's frames.
     float t = state.phase;
     while (t < 0.0f) {
         float f = t + 1.0f;
         for (int32_t c = 0; c < channels; c++) y[k++] = Interpolate(h[c], x[c], f);
-        t = t + step;
+        t = t + joinStep;
     }
 
     // Outputs within the block; at its last frame there is no right neighbour
     // and the fraction is zero.
     const double last = double(frames - 1);
     double position = t;
+    // From here on the position counts this block's frames.
+    if (sourceRate != previousRate)
+        position = position * double(sourceRate) / double(previousRate);
     while (position <= last) {
         int32_t i = int32_t(position);
         float f = float(position - double(i));
@@ -92,7 +125,10 @@
         position += double(step);
     }
 
-    for (int32_t c = 0; c < channels; c++) h[c] = x[(frames - 1) * channels + c];
+    // The rate is stored together with the phase that is counted in its frames;
+    // a block refused above leaves both as they were.
+    SaveLastFrame(state, x + (frames - 1) * channels, channels);
+    state.sourceRate = sourceRate;
     state.phase = float(position - double(frames));
     frame->samplesPerChannel = k / channels;
     frame->sampleRate = int32_t(state.targetRate);
